The simulator's listing code is hard to read because its `std::printf` calls are full of conversions. Nearly every 64-bit count is wrapped in `static_cast<unsigned long long>`, a string view is copied into a `std::string` just to be printed, and other strings go through `.c_str()`. Each new field needs the same ceremony, and it hides which value belongs to which label. Please make the output calls take counts and text as they are. The listing must stay byte for byte the same, since runs with the same input and seed are meant to be comparable.

The listing is written with `std::printf`, and most of the noise in those calls comes from one limitation: a variadic C function needs the argument type to match the conversion exactly. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so each `%llu` needs a `static_cast<unsigned long long>`. I count eight of these casts: one for the sub-message flow count, two in the type line, three in the interval-end line and two in the control line. The datagram line adds a ninth for `weight`.

Text has a similar problem. `pf::WhenToSendName` returns a `std::string_view`, which `%s` cannot take, so the sub-message line builds a `std::string` and calls `.c_str()` on it. `pf::HexBytes`, `What()` and `type.String()` also need `.c_str()`. None of this says anything about flow inspection or the limiter, but it takes up more room than the values themselves. In the interval-end call, three of the four argument lines are mostly cast.

The smallest remedy would be a function that widens a `uint64_t` to `unsigned long long`. It would shorten the casts, but it would leave a wrapper around each count and do nothing for the strings. The `PRIu64` macros would remove the casts, but they break the format strings into pieces, which reads worse than what is there. I want something that deals with integers and text together.

The fmt library does that, and it is already part of this program: `pkg/proxy/flow/bytes.h` includes `fmt/format.h`, and the logger's `Msgf` takes an `fmt::format_string<Args...>` and forwards its arguments to `fmt::format`. I follow the same pattern in a small function template, `Put`, which formats its arguments and writes the text to `stdout`. I include `fmt/format.h` directly, because this code now uses the library by name and should not depend on another header bringing it in.

I considered calling `fmt::print` at each place instead of having a helper. As far as I know, it throws when the write fails, whereas the present calls ignore the result of `std::printf`. `Put` therefore passes the formatted text to `std::fputs` and ignores its result in the same way. It also writes to the same `stdout` stream, so the order and buffering of the output do not change.

`std::fputs` stops at a NUL byte, which deserves a thought. The strings printed here are type names, an error text, rule names and hexadecimal text, and while `%s` with `.c_str()` ends only the inserted string at a NUL, `std::fputs` would drop the rest of the line as well. Datagram bytes reach the output only through `pf::HexBytes`, or probably as a list of decimal values inside the detection error, so raw input cannot cut a line short.

As an example, take type `ipfix`, 100 flows per second and an interval of 15000 ms. The quota is whole seconds times the rate, so `MinQuota()` gives 1500. The present call casts `o_.fps` and the quota and prints `type ipfix, 100 fps, interval 15000 ms, quota 1500`. The new call passes `type.String()`, `o_.fps`, `o_.interval_ms` and `quotas_.MinQuota()` unchanged, and `{}` writes plain decimal digits, so the line is identical.

The control line is a second example. With the clock at 15000 ms, `discard` 5 and `total` 20, both forms start with `15000 out control discarded=5 total=20 bytes=54525658`, followed by the rest of the 24 encoded bytes in hexadecimal. `d->Encode()` still returns a temporary array that lives until `pf::HexBytes` has built its string, so nothing about lifetimes changes. `Ms` can go on returning `long long`, because fmt accepts that type too.

The conversion must not touch the text around the placeholders. The leading blanks in `  sub flows=` and `  raw frame: always sent` stay, as do the line feeds and the split literal that ends in `next_quota={}`. No message contains a brace or a percent sign of its own, so no escaping is needed in either form. The raw-frame line has no arguments and would work with `std::printf`, but I move it to `Put` as well so that the listing is written in one way. The evaluation order also needs care in the interval-end line: its values must still be read before `smoother_.OnReservoir` takes the reservoir, and since the call stays where it is, they are.

A test should compare the whole standard output of a run with fixed input and seed before and after, because that is the promise here. The input should contain a raw frame, a datagram that yields sub-messages, a first datagram whose type is not recognised, and enough flows to exceed the quota, so that every converted line appears. An empty data field is worth including if a processor can produce one, as `{}` and `%s` both print nothing for it.

@@ -9,6 +9,8 @@
 // time), "@<ms>" (only moves the clock); blank lines and lines starting with '#' are skipped.
 // Times must not go backwards. With -type=auto (the default) the first datagram's detected type
 // chooses the processor. After the input the clock runs on until everything is emitted.
+#include <fmt/format.h>
+
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -38,6 +40,14 @@
  private:
   std::mt19937_64 gen_;
 };
+
+// Writes formatted text to standard output. Integers of any width, strings and string views are
+// passed as they are, without the casts and c_str() calls that printf would need. Like printf
+// with its result ignored, it does not report a failed write.
+template <typename... Args>
+void Put(fmt::format_string<Args...> format, Args&&... args) {
+  std::fputs(fmt::format(format, std::forward<Args>(args)...).c_str(), stdout);
+}
 
 // Drops any fraction of a millisecond, so events closer together than that can print the same
 // time.
@@ -131,17 +141,15 @@
     // Has to read the bytes before they are moved into `d` below.
     if (!counter_) Choose(bytes);
     auto d = pf::SharedBytes::From(std::move(bytes));
-    std::printf("%lld in len=%zu\n", Ms(now_), d.size());
+    Put("{} in len={}\n", Ms(now_), d.size());
     if (common::raw::IsRawPacket(d.view)) {
-      std::printf("  raw frame: always sent\n");
+      Put("  raw frame: always sent\n");
     } else {
       pf::SubMessages subs;
       counter_->ProcessMessage(d, subs);
       for (const auto& s : subs) {
-        std::printf("  sub flows=%llu rule=%s len=%zu data=%s\n",
-                    static_cast<unsigned long long>(s.FlowCount),
-                    std::string(pf::WhenToSendName(s.SendRule)).c_str(), s.Data.size(),
-                    pf::HexBytes(s.Data.view).c_str());
+        Put("  sub flows={} rule={} len={} data={}\n", s.FlowCount, pf::WhenToSendName(s.SendRule),
+            s.Data.size(), pf::HexBytes(s.Data.view));
       }
     }
     // Raw frames go to the sampler too; only the listing of sub-messages is skipped for them.
@@ -168,15 +176,14 @@
     if (o_.type == "auto") {
       auto t = pf::GetFlowType(log_, first, false);
       if (!t) {
-        std::printf("detect: %s\n", t.error().What().c_str());
+        Put("detect: {}\n", t.error().What());
         type = pf::kUnknown;
       } else {
         type = *t;
       }
     }
-    std::printf("type %s, %llu fps, interval %lld ms, quota %llu\n", type.String().c_str(),
-                static_cast<unsigned long long>(o_.fps), o_.interval_ms,
-                static_cast<unsigned long long>(quotas_.MinQuota()));
+    Put("type {}, {} fps, interval {} ms, quota {}\n", type.String(), o_.fps, o_.interval_ms,
+        quotas_.MinQuota());
     counter_ = pf::NewMessageProcessor(type, log_, "^tool");
     // Built after counter_ because it is given the processor itself.
     sampler_ = std::make_unique<zs::Sampler>(log_, quotas_, *counter_, random_, meters_);
@@ -202,13 +209,10 @@
         next_interval_ += interval_;
         if (sampler_) {
           auto r = sampler_->EndInterval();
-          std::printf(
-              "%lld interval end: musts=%zu winners=%zu held_flows=%llu discarded_flows=%llu "
-              "next_quota=%llu\n",
-              Ms(now_), r->musts().size(), r->winners().size(),
-              static_cast<unsigned long long>(r->currentWeight()),
-              static_cast<unsigned long long>(r->discardFlows()),
-              static_cast<unsigned long long>(sampler_->current().targetWeight()));
+          Put("{} interval end: musts={} winners={} held_flows={} discarded_flows={} "
+              "next_quota={}\n",
+              Ms(now_), r->musts().size(), r->winners().size(), r->currentWeight(),
+              r->discardFlows(), sampler_->current().targetWeight());
           // Hands the reservoir over, so its counts have to be printed before this.
           smoother_.OnReservoir(std::move(r), now_);
           Print();
@@ -225,15 +229,13 @@
   void Print() {
     while (auto item = out_.c.TryReceive()) {
       if (const zs::Discard* d = item->discard()) {
-        std::printf("%lld out control discarded=%llu total=%llu bytes=%s\n", Ms(now_),
-                    static_cast<unsigned long long>(d->discard),
-                    static_cast<unsigned long long>(d->total), pf::HexBytes(d->Encode()).c_str());
+        Put("{} out control discarded={} total={} bytes={}\n", Ms(now_), d->discard, d->total,
+            pf::HexBytes(d->Encode()));
         continue;
       }
       const uint64_t weight = item->msg()->weight;
       item->ToUdp([&](std::span<const uint8_t> bytes) {
-        std::printf("%lld out datagram weight=%llu len=%zu\n", Ms(now_),
-                    static_cast<unsigned long long>(weight), bytes.size());
+        Put("{} out datagram weight={} len={}\n", Ms(now_), weight, bytes.size());
       });
     }
   }
